File names that have to be shortened can come out damaged. The cut can strip the accent from a letter written as letter plus combining mark. A device name that just fits loses the last letter of its extension, or ends in a blank, once the underscore is put in front. When a name whose part after the last dot is very long is already taken, the numbered name starts with a blank or exceeds 255 bytes, so the file may not be created. Shortened and numbered names should stay readable, safe and within the limit. Names that need no shortening should stay as they are.

Three places shorten a name: `finishName`, `cleanExtension` and the numbering loop in `createExclusive`. They all rely on `limitUtf8`, which chops one code point at a time from the end until the UTF-8 size fits. It takes care of surrogate pairs and of nothing else. That keeps the text valid, but a code point is often less than what a reader calls a character.

Take a name of 253 letters "a", then "e", the combining acute accent U+0301, and "bc". It has no dot and takes 258 bytes. With a budget of 255, the present loop chops "c", "b" and then the two-byte accent, and stops at 254 bytes. The name now ends in a plain "e", which is a different letter from the one the user typed. With the new code the cut moves back to the start of that letter, and the result is the 253 letters "a".

The same thing can happen to emoji sequences. `isForbiddenInName` deliberately lets the zero-width joiner U+200D through while it refuses the other format characters, so joined emoji are meant to survive in names. A cut in the middle of such a sequence leaves half of it, possibly with a joiner hanging at the end.

Qt already knows where these boundaries are: `QTextBoundaryFinder` in `Grapheme` mode is part of the core library, so I need no table of combining marks. I first find the longest start of the text that fits the budget, counting bytes per code point, and then move back to the nearest boundary. How well long emoji sequences are kept together probably depends on the Qt version, so I also drop any joiner left at the end of a cut, whatever the finder says.

One case needs a fallback. A letter with hundreds of combining marks is a single character to the finder and can be larger than the whole budget. Moving back to the boundary would then give an empty text, and the name would turn into "download". In that case I keep the code point cut, which is what happens today. Text that already fits is returned before the finder is built, so ordinary names cost little and do not change.

The second problem is the underscore that `finishName` puts before a device name. It cuts the stem to `room - 1` bytes, but it does not trim afterwards, although the first cut in the same function does. The name "con." followed by 249 letters "a", a blank and "b" takes 255 bytes. Today the last letter goes and the result ends in a blank. The sanitiser would trim that blank on a second pass, so its own output does not count as safe, and `createExclusive` would answer "Invalid file name" for it. A small `shorten` helper that cuts and then trims solves this.

The underscore has another effect. `sanitizeFileName` splits off the extension only when the name exceeds the budget, and it does not count the extra byte. "CON." with 247 letters "a" and ".jpg" is exactly 255 bytes, so nothing is split off, and the one-byte cut turns ".jpg" into ".jp". When the extra byte is counted up front, the size needed is 256 and the extension is set aside. The result is "_CON." with 246 letters and ".jpg", again 255 bytes.

The third problem is in the numbering. `createExclusive` gives the stem whatever the suffix and the extension leave of 255 bytes, and it treats everything after the last dot as extension, however long it is. For the safe name "a." plus 253 letters "x", the extension takes 254 bytes and " (1)" takes 4, so the room is -3. `limitUtf8` returns an empty text, and the candidate is " (1)." plus the 253 letters, which is 258 bytes. A file system with a 255-byte limit refuses that, nothing exists at the path, and the call fails with the system's error although it only met a clash.

If the extension is a little shorter, the room can be zero, and then the candidate fits but begins with a blank, which the sanitiser would never let through. In both situations nothing of the stem survives, so I use that as the condition: the name is then cut as a whole and the number goes at its end. The example above becomes "a." with 249 letters "x" and " (1)", exactly 255 bytes. A text of that length after a dot is hardly a real file type, so little is lost.

I considered applying the 32-byte extension limit from `sanitizeFileName` to the numbering as well. That would be more uniform, but it would move the number for names with a moderately long extension that are numbered correctly today. The narrower condition leaves those alone. Where the stem does have to be cut, blanks and dots at the new end are now trimmed, so the gap before the number is not doubled. A stem that fits keeps even a trailing blank, because `shorten` returns it untouched.

The split at the last dot is now done separately in `sanitizeFileName` and `createExclusive`, each time from an index returned by `extensionStart`. I replace the index with a `NameParts` pair so that both share one split, and I move the numbered form into its own function. The rule itself stays: a dot at position 0 starts no extension, so ".bashrc" is all stem. The "download" fallback gets a shared helper too, because the numbering can in theory be left with nothing but dots.

Callers are affected only through the resulting names. The download copier and the WebRTC service hand their file names to `createExclusive`, and the media service sanitises source names with a byte budget of its own. Signatures, error texts, the clash limit and the exclusive open with owner-only access stay the same. An existing file is still never replaced, because the open still uses `NewOnly`.

Tests should pin the three examples with their exact results and check that each sanitised one passes `isSafeFileName`. For the numbering, a test should create "a." plus 253 letters twice in a temporary folder and expect the second file to have the 255-byte name ending in " (1)". I would also pin a plain clash, "photo.jpg" giving "photo (1).jpg", and a single letter with more marks than the budget holds, which must not become "download". A joined emoji sequence is worth a check that the cut name does not end in U+200D.

@@ -4,7 +4,9 @@
  * symbolic links through resolveExisting and compare canonical paths, so a link cannot lead out of
  * the folder or onto the store's own files. sanitizeFileName replaces forbidden characters, trims
  * the name, cuts it to a UTF-8 byte budget while keeping the extension, and avoids device names.
- * createExclusive numbers a name until an exclusive open succeeds. init or initWithBasePath must
+ * A cut falls between characters as a reader sees them, unless a single one exceeds the budget.
+ * createExclusive numbers a name, shortening it in the same way where the number needs the room,
+ * until an exclusive open succeeds. init or initWithBasePath must
  * run first, and resolveMediaIn takes its folder as an argument instead of reading the static.
  */
 #include "core/store/path_service.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace {
@@ -184,6 +187,9 @@
 constexpr int kMaxExtensionBytes = 32;
 // Numbered names go up to " (9999)". After that createExclusive stops trying.
 constexpr int kMaxClashNumber = 9999;
+// Joins emoji into one picture and shapes letters in some scripts. It is allowed inside a name, but
+// it has no use at the end of a cut one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 bool isForbiddenInName(QChar c) {
   const char16_t u = c.unicode();
@@ -192,7 +198,7 @@
     case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
       return true;
     default:
-      return c.category() == QChar::Other_Format && u != 0x200D;  // bidi overrides and the like
+      return c.category() == QChar::Other_Format && u != kZeroWidthJoiner;  // bidi overrides and the like
   }
 }
 
@@ -217,18 +223,47 @@
 
 qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
 
-// Cuts `text` to at most `maxBytes` of UTF-8 without splitting a surrogate pair.
-QString limitUtf8(QString text, qsizetype maxBytes) {
+// The length, in UTF-16 units, of the longest start of `text` that takes at most `maxBytes` of
+// UTF-8. It does not end between the halves of a surrogate pair.
+qsizetype fittingLength(const QString& text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const char16_t u = text[end].unicode();
+    const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+    // Example: "a😀" with a limit of 3 bytes counts 1 byte for "a" and 4 for the pair, so only "a"
+    // fits.
+    bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (bytes > maxBytes) break;
+    end += pair ? 2 : 1;
+  }
+  return end;
+}
+
+// The last place at or before `end` that lies between two characters as a reader sees them: a
+// letter stays with its combining marks, and an emoji with what is joined to it. 0 when the first
+// character already reaches beyond `end`.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype previous = finder.toPreviousBoundary();
+  return previous > 0 ? previous : 0;
+}
+
+// Cuts `text` to at most `maxBytes` of UTF-8, between whole characters where that leaves anything.
+QString limitUtf8(const QString& text, qsizetype maxBytes) {
   if (maxBytes <= 0) return {};
-  qsizetype bytes = utf8Size(text);
-  while (bytes > maxBytes && !text.isEmpty()) {
-    // A surrogate pair is chopped as a whole. Example: "a😀" with a limit of 3 bytes starts at 5
-    // bytes, the pair (4 bytes) is chopped, and "a" remains.
-    const qsizetype cut = text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1;
-    bytes -= utf8Size(text.right(cut));
-    text.chop(cut);
-  }
-  return text;
+  const qsizetype fitting = fittingLength(text, maxBytes);
+  if (fitting == text.size()) return text;
+  // Example: "e" with a combining accent takes 3 bytes. If only the "e" fits, both are dropped,
+  // because a bare "e" would be another letter.
+  qsizetype end = wholeCharacterEnd(text, fitting);
+  // A single character larger than the budget (a letter under a pile of marks) is split after all:
+  // part of it says more than nothing.
+  if (end == 0) end = fitting;
+  while (end > 0 && text[end - 1].unicode() == kZeroWidthJoiner) --end;
+  return text.left(end);
 }
 
 QString trimBlanksAndDots(QString text, bool leadingDots) {
@@ -236,6 +271,19 @@
   while (!text.isEmpty() && (text.front().isSpace() || (leadingDots && text.front() == QLatin1Char('.'))))
     text.remove(0, 1);
   return text;
+}
+
+// Cuts `text` like limitUtf8 and trims the blanks and dots that the cut leaves at its end. A text
+// that fits comes back unchanged.
+QString shorten(const QString& text, qsizetype maxBytes) {
+  if (utf8Size(text) <= maxBytes) return text;
+  return trimBlanksAndDots(limitUtf8(text, maxBytes), false);
+}
+
+// `stem`, or "download" when nothing usable is left of it.
+QString orDownload(const QString& stem) {
+  if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String("..")) return QStringLiteral("download");
+  return stem;
 }
 
 bool isReservedDeviceName(const QString& name) {
@@ -258,20 +306,39 @@
 QString finishName(QString stem, const QString& extension, qsizetype maxBytes) {
   // The stem gets whatever bytes the extension leaves over.
   const qsizetype room = maxBytes - utf8Size(extension);
-  stem = trimBlanksAndDots(limitUtf8(stem, room), false);
-  if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String("..")) stem = QStringLiteral("download");
+  stem = orDownload(trimBlanksAndDots(limitUtf8(stem, room), false));
   QString name = stem + extension;
   // The "_" prefix costs one byte, so the stem is cut one byte shorter and the name stays within
-  // maxBytes. Example: "CON.txt" becomes "_CON.txt".
-  if (isReservedDeviceName(name)) name = QLatin1Char('_') + limitUtf8(stem, room - 1) + extension;
+  // maxBytes. Example: "CON.txt" becomes "_CON.txt". This second cut can end at a blank or a dot
+  // too, so it is trimmed like the first.
+  if (isReservedDeviceName(name)) name = QLatin1Char('_') + shorten(stem, room - 1) + extension;
   return name;
 }
 
-// Where a name's extension begins (its last dot, unless that is the first character), or -1.
-qsizetype extensionStart(const QString& name) {
+struct NameParts {
+  QString stem;
+  QString extension;  // with its dot; empty when the name has none
+};
+
+// Splits a name at its last dot, unless that is the first character.
+NameParts splitName(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // A dot at position 0 is not an extension, so ".bashrc" has none.
-  return dot > 0 ? dot : -1;
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// The safe name `name` with " (number)" before its extension, cut to stay within 255 bytes.
+QString numberedName(const QString& name, int number) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  const qsizetype room = PathService::kMaxFileNameBytes - utf8Size(suffix);
+  const NameParts parts = splitName(name);
+  const QString stem = shorten(parts.stem, room - utf8Size(parts.extension));
+  if (!stem.isEmpty()) return stem + suffix + parts.extension;
+  // What follows the last dot is so long that nothing of the stem would remain, and the name would
+  // begin with the blank of the suffix. Such a text is no file type, so the name is cut as a whole
+  // and the number goes at its end.
+  return orDownload(shorten(name, room)) + suffix;
 }
 
 }  // namespace
@@ -383,21 +450,20 @@
 }
 
 QString PathService::sanitizeFileName(const QString& name, int maxUtf8Bytes) {
-  QString out = trimBlanksAndDots(replaceForbidden(name), false);
-  QString extension;
+  const QString whole = trimBlanksAndDots(replaceForbidden(name), false);
+  // finishName puts a "_" before a device name, so such a name needs one byte more.
+  const qsizetype needed = utf8Size(whole) + (isReservedDeviceName(whole) ? 1 : 0);
   // The extension is split off only when the name is too long. Otherwise finishName has nothing to
   // cut.
-  if (utf8Size(out) > maxUtf8Bytes) {
+  if (needed > maxUtf8Bytes) {
     // Keep the extension, so the kind of file survives the cut.
-    const qsizetype dot = extensionStart(out);
+    const NameParts parts = splitName(whole);
     // The extension is kept only when it fits in 32 bytes plus its dot. Example: a 300-byte
     // "report….jpeg" keeps ".jpeg" and cuts the stem to 250 bytes.
-    if (dot > 0 && utf8Size(out.mid(dot)) <= kMaxExtensionBytes + 1) {
-      extension = out.mid(dot);
-      out.truncate(dot);
-    }
-  }
-  return finishName(out, extension, maxUtf8Bytes);
+    if (!parts.extension.isEmpty() && utf8Size(parts.extension) <= kMaxExtensionBytes + 1)
+      return finishName(parts.stem, parts.extension, maxUtf8Bytes);
+  }
+  return finishName(whole, QString(), maxUtf8Bytes);
 }
 
 QString PathService::sanitizeFileName(const QString& stem, const QString& extension, int maxUtf8Bytes) {
@@ -414,19 +480,10 @@
   };
   // The name is checked first, so folder plus name can never leave the folder.
   if (!isSafeFileName(name)) return fail(QStringLiteral("Invalid file name"));
-  const qsizetype dot = extensionStart(name);
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
   const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   for (int number = 0; number <= kMaxClashNumber; ++number) {
-    QString candidate = name;
-    if (number > 0) {
-      const QString suffix = QStringLiteral(" (%1)").arg(number);
-      // Example: if "photo.jpg" is taken, the next try is "photo (1).jpg". The stem is cut by the
-      // bytes of the suffix and the extension so the name stays within 255 bytes.
-      candidate = limitUtf8(stem, kMaxFileNameBytes - utf8Size(suffix) - utf8Size(extension)) + suffix + extension;
-    }
-    out->setFileName(prefix + candidate);
+    // Example: if "photo.jpg" is taken, the next try is "photo (1).jpg".
+    out->setFileName(prefix + (number == 0 ? name : numberedName(name, number)));
     // NewOnly fails when anything already exists at the path, so no existing file is ever
     // replaced.
     if (out->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
